Let the frame checks judge art that hangs over the edge of the screen. findArrow already ignores arrow pixels beyond the right and bottom edges, but stackedStateAt and clockShows read the frame for every position of the image, even outside 480 x 272. A button on a window dragged partly off screen is therefore compared with unrelated pixels, or with memory past the frame. Both checks should judge the visible part only. A stacked image wholly off screen should give -1, and a clock wholly off screen should not match. Results for fully visible images must stay as they are.

stackedStateAt compares each opaque pixel of a state with frame.at(x + column, y + row), and the only positions it skips are those under the pointer. clockShows reads the frame at x + column and y + row for its whole 44 x 20 box in the same way. Neither asks whether the position lies on the screen. PngPixels::at doesn't ask either: it indexes y * width + x directly, so the mistake is silent.

Two examples show the effect on a 480 x 272 frame. Take a button 16 pixels wide at x = 470. Columns 0 to 9 land on 470 to 479, but column 10 asks for x = 480, which is the first pixel of the next row. The button's right part is thus compared with the left edge of the frame, and the answer is probably -1 even though the visible ten columns are right. For a state 10 rows high at y = 270, row 2 asks for y = 272, whose index is at or beyond the 130560 pixels of the frame, so the read is undefined. With the new check, the first case is judged on ten columns and the second on rows 0 and 1.

findArrow already has the rule I want: a pixel past the right or bottom edge is passed over and doesn't count as visible. I extend that rule to the other two functions through one small helper, onScreen, and let findArrow use it as well, so that the screen's limits are stated once. The helper also tests for negative coordinates. That changes nothing in findArrow, where x and y are a position on the screen plus an offset within the arrow, but stackedStateAt needs it for a window pushed past the left or top edge.

I considered a clip rectangle as an extra parameter, or a separate function for cut images. Both would alter what the tests call, and every caller would have to work out the visible part itself. The screen size is fixed in these checks, so the functions can decide this alone and their signatures stay. Clamping the loop ranges would also work, but a per-pixel skip sits naturally beside the existing pointer test and reads like findArrow.

Skipping alone leaves one trap in stackedStateAt. If the whole image is off screen, every state matches with a count of 0, and since bestCount starts at -1 the first state would win. An image at x = 480 would then report state 0, the normal state, although nothing of it shows. So I return -1 early when the image's rectangle doesn't touch the screen. I keep this separate from the case where visible pixels exist but are all transparent or under the pointer, because there a count of 0 can already win today and that result should not move.

In clockShows the skip comes before the frame is read, so off-screen positions touch neither the frame nor the counter of fully inked pixels. At x = 450 the box keeps columns 0 to 29, and column 30, which would be x = 480, is passed over. A clock wholly off screen leaves covered at 0, which must not count as a match.

Cutting an image does make the answer less specific. If two states differ only in the part beyond the edge, they tie and the lower-numbered one is returned, because the comparison of counts is strict. Likewise, two clock texts that differ only past the edge both match. The frame holds no information to separate them, so I say this in the clock's comment rather than invent a stricter answer.

The tests place the start button at (2, 242) and the clock at (436, 246). That clock box ends exactly at column 479 and row 265, so no pixel of it is skipped. New tests could build a 480 x 272 frame in memory and place a stacked image across each of the four edges, expecting the drawn state, then place it at x = 480 and expect -1. They should also change one visible pixel of a cut image and expect the match to fail, so that skipping never hides a real difference.

@@ -31,6 +31,16 @@
 // Masks off the top byte, so frames and art with different alpha still compare equal.
 bool sameColour(uint32_t a, uint32_t b) { return (a & kRgb) == (b & kRgb); }
 bool opaque(uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// Whether the frame has a pixel at (x, y). PngPixels::at does not check: a column past the right
+// edge would read the start of the next row, and a row past the bottom would read beyond the
+// frame.
+bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Whether any part of a width x height image at (x, y) lies on the screen.
+bool touchesScreen(int x, int y, int width, int height) {
+    return x < kScreenWidth && x + width > 0 && y < kScreenHeight && y + height > 0;
+}
 
 bool insideArrow(const Art& art, std::optional<std::pair<int, int>> pointer, int x, int y) {
     return pointer && x >= pointer->first && x < pointer->first + art.arrow.width && y >= pointer->second &&
@@ -75,7 +85,7 @@
             bool all = true;
             for (auto [dx, dy] : solid) {
                 int x = left + dx, y = top + dy;
-                if (x >= kScreenWidth || y >= kScreenHeight) continue;
+                if (!onScreen(x, y)) continue;
                 if (!sameColour(frame.at(x, y), art.arrow.at(dx, dy))) {
                     all = false;
                     break;
@@ -94,6 +104,9 @@
     // A state may have few opaque pixels (or none): of the states whose
     // opaque pixels all show, the one with the most of them is the answer.
     int stateHeight = image.height / states;
+    // No state shows of an image wholly off the screen. Without this check every state would
+    // match with a count of 0, and the first one would win.
+    if (!touchesScreen(x, y, image.width, stateHeight)) return -1;
     int best = -1, bestCount = -1;
     for (int state = 0; state < states; ++state) {
         bool all = true;
@@ -101,13 +114,16 @@
         for (int row = 0; row < stateHeight && all; ++row)
             for (int column = 0; column < image.width && all; ++column) {
                 uint32_t pixel = image.at(column, state * stateHeight + row);
-                // Pixels under the pointer are neither compared nor counted.
-                if (!opaque(pixel) || insideArrow(art, pointer, x + column, y + row)) continue;
-                all = sameColour(frame.at(x + column, y + row), pixel);
+                int shownX = x + column, shownY = y + row;
+                // Pixels beyond the screen's edges or under the pointer are neither compared nor
+                // counted.
+                if (!opaque(pixel) || !onScreen(shownX, shownY)) continue;
+                if (insideArrow(art, pointer, shownX, shownY)) continue;
+                all = sameColour(frame.at(shownX, shownY), pixel);
                 ++count;
             }
-        // A state with no opaque pixels counts 0, so it wins only when no state with pixels
-        // matches. The result is -1 when none match.
+        // A state with no opaque pixels left to compare counts 0, so it wins only when no state
+        // with such pixels matches. The result is -1 when none match.
         if (all && count > bestCount) best = state, bestCount = count;
     }
     return best;
@@ -220,6 +236,10 @@
     int covered = 0;
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 44; ++column) {
+            // Of a clock cut by the screen's edge only the visible part is judged, so texts that
+            // differ only beyond the edge all match. A clock wholly off the screen leaves
+            // `covered` at 0 and never matches.
+            if (!onScreen(x + column, y + row)) continue;
             uint8_t a = alpha[size_t(row) * 44 + column];
             uint32_t shown = frame.at(x + column, y + row);
             // The bar sits at the screen's bottom, so frame row y maps to bar row y minus (272
